The parser error tests write the same things out more than once. A nested text that closes again gives its level count twice, and the two counts must agree. An operator chain gives its operand twice, the depth loop cuts its failure label in three places, and the call that parses and prints a complete expression is written out in two places. A slip in one copy could leave a row testing a different text from the one intended. State each of these once. The texts, expected depths, error wordings and failure output must stay as they are.

The rows of the depth table that hold closed nesting are all built the same way: a run of openings, a core, and a run of closings. Each of them states its level count twice, as in `Repeat("(", 255) + "1" + Repeat(")", 255)`. Nothing ties the two numbers together, although the row only means what it says when they are equal. Several of these rows sit right at the limit, where 255 and 256 give different results, so this is where a mistyped digit is easiest to make and hardest to see.

The danger is not the same for all rows. If a row that expects a tree has mismatched counts, the parentheses no longer balance and the row fails visibly. A row that expects 0 is worse. With 256 openings and too few closings, the parser probably raises the depth error while it is still reading openings, so the row would keep passing although its text is malformed. The test would stay green while checking something other than what it shows.

The operator chains have a milder form of the same problem. `"A = 1" + Repeat(" OR A = 1", 254)` spells the operand once at the front and once inside the repeated unit. The expected depth depends on both copies being the same comparison, and the reader has to compare them to be sure. The number that matters is the count of operators, and it should stand next to one operand and one operator.

I want two small functions beside `Repeat`. `NestedText` takes the opening, the inner text, the closing and one count. `ChainText` takes the operand, the operator and the number of operators. Both are built on `Repeat`, so the unit of repetition is still defined in one place. `Repeat` itself stays in use for the rows that only open and never close, because those texts are unbalanced on purpose and have just one count already.

I considered giving the closing a default of `")"`, since nearly every row uses it. The `IF(` row closes each level with `", 1, 2)"`, however, and with a default the closing would have to come after the count. With all three strings passed in the order in which they appear in the text, a call reads like the text it builds, and the one unusual row looks like the others. Three neighbouring string parameters can be swapped by mistake, but the order in the text makes that unlikely.

For a worked case, take the row for 255 nested `UPPER(` calls. Today it joins 255 copies of `UPPER(`, an `A` and 255 copies of `)`, which is 1530 + 1 + 255 = 1786 characters, with an expected depth of 256. `NestedText("UPPER(", "A", ")", 255)` joins the same three parts in the same order and gives the same 1786 characters, so the expected 256 still holds. Changing the single 255 to 256 now moves both sides together.

For a chain, `"A = 1" + Repeat(" OR A = 1", 254)` is 5 characters followed by 254 units of 9, or 2291 in total. `ChainText("A = 1", " OR ", 254)` forms the unit as `" OR "` plus the operand, which is again ` OR A = 1`, and puts the operand in front. The text is identical, and the depth stays 256. The spaces belong to the operator argument, so `" || "` and `" * "` must be passed with theirs for the other chains to match exactly.

The `CAST` row needs some care, because its parentheses sit inside a surrounding text. Only the middle part is nesting, so the prefix `CAST(A AS CHAR(` and the final `))` stay as literals around the call. The two closing characters belong to `CHAR(` and `CAST(`, not to the 300 levels, and merging them into the count would blur that. The reuse test has the same shape with 200 levels around `A = 1`, and it should use the same function.

The loop that runs the depth table calls `c.text.substr(0, 60)` in three assertions. The length of the excerpt is one decision, and its explanation sits in a comment about something else, inside the `try` block. I would compute the excerpt once before the `try`, call it `shown`, and put the explanation of the 60 characters there. This builds a short string for passing rows as well, which costs nothing worth noticing next to parsing texts of hundreds of thousands of characters. The comment that remains then explains only why comparing with 0 fails for a text that parses.

The other repetition is the call to `ParseAndPrint` with a lambda that runs `ParseCompleteExpression`. `FailureOf` has it with captured flags, and the test of the SQL flags has it again with `kAll`. One function, `PrintComplete`, can take the parser, the text, the flags and the failure to fill. The caller still has to create the parser, because `FailureOf` sets a table name on it first while the other test uses a plain one. Making the parser inside the helper would hide that difference.

I also thought about letting the SQL flags test go through `FailureOf`, but that function expects the text to fail and reports anything else, so it is the wrong fit for texts that must parse. In that test the failure detail is still streamed after the comparison has run the parse, so an unexpected refusal keeps showing its reason. The macro evaluates its arguments before the message is built, and replacing the lambda with a function call does not alter that order.

No new test is needed, since these are the tests and their coverage should not move. What has to be checked is that every row keeps its count, core and expected depth. The pairs on either side of the limit are the useful guard here: 255 levels of `(` must still give depth 1 and 256 must still give the error, and 255 additions must still give 256 while 256 additions must fail. An off-by-one in either function would break one row of such a pair.

@@ -33,6 +33,14 @@
   TParseFlags flags = kFilterParseFlags;
 };
 
+// Parses the text as one complete expression and returns the printed tree. On an error it returns
+// "<error>" and fills in `failure`.
+std::string PrintComplete(TExpressionParser& parser, std::string_view text, TParseFlags flags,
+                          ParseFailure& failure) {
+  return ParseAndPrint(
+      parser, text, [flags](TExpressionParser& p) { return p.ParseCompleteExpression(flags); }, &failure);
+}
+
 // Parses the text as a filter and hands back what the error carried. It sets only the table name
 // and keeps the parser's default code and place name, so the callers are checking those defaults
 // too.
@@ -40,8 +48,7 @@
   TExpressionParser parser;
   parser.SetErrorTable("VEHICULOS");
   ParseFailure failure;
-  const std::string tree = ParseAndPrint(
-      parser, text, [flags](TExpressionParser& p) { return p.ParseCompleteExpression(flags); }, &failure);
+  const std::string tree = PrintComplete(parser, text, flags, failure);
   // This check does not stop the function. A text that parses by mistake is reported here, and the
   // caller's comparisons then run on a failure that no error filled in.
   EXPECT_EQ(tree, "<error>") << text;
@@ -257,10 +264,7 @@
     ParseFailure failure;
     // The failure is printed with the text so that an unexpected refusal shows its reason, not
     // just "<error>".
-    EXPECT_EQ(
-        ParseAndPrint(
-            parser, text, [](TExpressionParser& p) { return p.ParseCompleteExpression(kAll); }, &failure),
-        tree)
+    EXPECT_EQ(PrintComplete(parser, text, kAll, failure), tree)
         << text << " -> " << failure.detail;
   }
 }
@@ -270,6 +274,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// `inner` inside `count` levels, each of them opened by `open` and closed by `close`.
+std::string NestedText(const std::string& open, const std::string& inner, const std::string& close, int count) {
+  return Repeat(open, count) + inner + Repeat(close, count);
+}
+
+// `count` operators joining count + 1 copies of the operand. `op` brings its own spaces.
+std::string ChainText(const std::string& operand, const std::string& op, int count) {
+  return operand + Repeat(op + operand, count);
 }
 
 // Checks two things that are limited separately: how deep the parser calls itself, and how deep
@@ -288,26 +302,26 @@
   // 201.
   const std::vector<DepthCase> cases = {
       // 255 parentheses around a primary: 256 primaries one inside another
-      {Repeat("(", 255) + "1" + Repeat(")", 255), 1},
-      {Repeat("(", 256) + "1" + Repeat(")", 256), 0},
+      {NestedText("(", "1", ")", 255), 1},
+      {NestedText("(", "1", ")", 256), 0},
       // left-associative chains: n operators make a tree n + 1 deep
-      {"1" + Repeat(" + 1", 255), 256},
-      {"1" + Repeat(" + 1", 256), 0},
-      {"A = 1" + Repeat(" OR A = 1", 254), 256},
-      {"A = 1" + Repeat(" OR A = 1", 255), 0},
-      {"1" + Repeat(" * 1", 300), 0},
-      {"A" + Repeat(" || A", 100000), 0},
+      {ChainText("1", " + ", 255), 256},
+      {ChainText("1", " + ", 256), 0},
+      {ChainText("A = 1", " OR ", 254), 256},
+      {ChainText("A = 1", " OR ", 255), 0},
+      {ChainText("1", " * ", 300), 0},
+      {ChainText("A", " || ", 100000), 0},
       // nested functions and signs
-      {Repeat("UPPER(", 255) + "A" + Repeat(")", 255), 256},
-      {Repeat("UPPER(", 256) + "A" + Repeat(")", 256), 0},
-      {Repeat("-(", 127) + "1" + Repeat(")", 127), 128},
-      {Repeat("-(", 200) + "1" + Repeat(")", 200), 201},
-      {Repeat("-(", 300) + "1" + Repeat(")", 300), 0},
-      {Repeat("NOT (", 200) + "A" + Repeat(")", 200), 201},
-      {Repeat("NOT (", 300) + "A" + Repeat(")", 300), 0},
-      {Repeat("COALESCE(", 256) + "A" + Repeat(")", 256), 0},
-      {Repeat("IF(", 256) + "A" + Repeat(", 1, 2)", 256), 0},
-      {"CAST(A AS CHAR(" + Repeat("(", 300) + "1" + Repeat(")", 300) + "))", 0},
+      {NestedText("UPPER(", "A", ")", 255), 256},
+      {NestedText("UPPER(", "A", ")", 256), 0},
+      {NestedText("-(", "1", ")", 127), 128},
+      {NestedText("-(", "1", ")", 200), 201},
+      {NestedText("-(", "1", ")", 300), 0},
+      {NestedText("NOT (", "A", ")", 200), 201},
+      {NestedText("NOT (", "A", ")", 300), 0},
+      {NestedText("COALESCE(", "A", ")", 256), 0},
+      {NestedText("IF(", "A", ", 1, 2)", 256), 0},
+      {"CAST(A AS CHAR(" + NestedText("(", "1", ")", 300) + "))", 0},
       // deep input far beyond the limit: an error, never a stack overflow
       {Repeat("(", 200000), 0},
       {Repeat("-(", 100000), 0},
@@ -315,19 +329,21 @@
       {Repeat("IF(", 100000), 0},
   };
   for (const DepthCase& c : cases) {
+    // Messages show just the first 60 characters, since some rows are hundreds of thousands of
+    // characters long.
+    const std::string shown = c.text.substr(0, 60);
     // A new parser for each row keeps a failed row from influencing the next one.
     TExpressionParser parser;
     try {
       TExpTokenPtr tree = parser.ParseFilter(c.text);
       // A text that parses although an error was due has a depth of at least 1, so comparing with
-      // 0 fails as it should. Messages show just the first 60 characters, since some rows are
-      // hundreds of thousands of characters long.
-      EXPECT_EQ(ExpressionDepth(tree.get()), c.depth) << c.text.substr(0, 60);
+      // 0 fails as it should.
+      EXPECT_EQ(ExpressionDepth(tree.get()), c.depth) << shown;
     } catch (const EEngineError& e) {
       // The other direction: an error for a row that expected a tree fails here, because its depth
       // is not 0.
-      EXPECT_EQ(c.depth, 0) << c.text.substr(0, 60) << ": " << e.ErrorDetail();
-      EXPECT_EQ(e.ErrorDetail(), too_deep) << c.text.substr(0, 60);
+      EXPECT_EQ(c.depth, 0) << shown << ": " << e.ErrorDetail();
+      EXPECT_EQ(e.ErrorDetail(), too_deep) << shown;
     }
   }
 }
@@ -341,7 +357,7 @@
   EXPECT_THROW(parser.ParseFilter("UPPER(A"), EEngineError);
   // 200 levels fit within the limit only if counting starts afresh. Levels left over from the
   // failure at 1000 parentheses would push this text over it.
-  TExpTokenPtr tree = parser.ParseFilter(Repeat("(", 200) + "A = 1" + Repeat(")", 200));
+  TExpTokenPtr tree = parser.ParseFilter(NestedText("(", "A = 1", ")", 200));
   // Parentheses only group and leave no node, so the single pair printed here comes from the
   // comparison.
   EXPECT_EQ(parser_test::Print(tree.get()), "(A = 1)");
